The persistence tests never close the settings store between saving and loading, so they do not show that a filter outlives the program that saved it. Cover a host that saves, exits and starts again on the same settings file. A full constraint tree should come back. Changes saved in a second run should reach a third. A run whose composite has different children should load and save sensibly. The existing cases for store layout, written-back defaults, shorter saves, value order, a disabled composite and a failed save should hold for the reopened file too. Keep all current checks.

The fixture works on one store object, m_store. Subkeys asks that object for its names, and the constraints reach it as the default store. In the full-tree test, saved.root.Save(kRoot) is followed directly by loaded.root.Load(kRoot), and nothing closes the store between the two calls. The test therefore shows that one open store can answer for what it was just given. It does not show that another run of a host finds the same state in the file.

That second statement is what persistence is for. The store is one SQLite file with a write-ahead log, and each write is documented as its own transaction. If a write stayed in a transaction that never committed, the same connection would still read it back and the present tests would pass. After a close and a new open, the value would be missing. I want the tests to notice that difference.

The fixture therefore gets a Reopen() helper. It clears the default store, drops m_store, opens m_path again and installs the result as the default. These are the operations that the base fixture already uses to set up and tear down a test, so the helper needs nothing new from the store. Since m_store is replaced as well, Subkeys also reads through the reopened store.

The order inside Reopen() matters. SetDefault(nullptr) means that the next use of the default opens a store chosen from the environment. If an assertion returned while the default was still null, the rest of the test could write to the settings of the machine. So I install the new store first and only then assert that it is writable. A store that failed to open is never null, and its operations simply fail, so the test fails without touching anything else.

I considered opening a second store object beside the first and loading through that one. It would show that committed data is visible to another connection, but the first connection would still be open. A host that exits closes its store, and closing is the step that the present tests leave out. I also considered a read-only reopening, but loading writes defaults back, and how the settings-key layer treats existing keys in a read-only store would still have to be checked. A normal writable reopening is the case that a host meets.

The full-tree test has a long list of member checks, and I want the same list for a reopened file. Copying it would let the two lists drift apart, so the checks become a function, ExpectFilledStateCameBack, which takes the loaded and the saved tree. The checks themselves stay as they are, down to the comparison of the two WHERE texts. The parameters are non-const references because FormatWHERECondition() is not a const function.

The original test keeps its name and still loads through the store that saved the tree. A second test does the same with Reopen() in between. Keeping both makes a failure easier to read. If both fail, the fault is probably in saving or loading the constraints. If only the second fails, the state never reached the file or was not read back from it.

One reopening does not cover a user who edits a filter on a later day. The next test therefore runs three sessions. The first saves a filled tree. The second loads it, changes some members and saves over it, and the third loads the result. For example, the value list becomes the single VT_I4 value 8, the text becomes "Second", and the From boundary becomes Month with a count of -2. The third tree must show these values, not those of the first session.

The members that the second session leaves alone matter just as much. The root operator is Or, while a new composite starts with And, so finding Or in the third tree means that it survived two saves. The same holds for the min/max flag, which is false although the tree builds that constraint with true. For the changed operator I use nested and set it to Or, because setting the root to And would give the same answer as a load that read nothing.

A new run can also be a new version of the host with a different set of children. I save a composite with children G(2) and G(3), reopen, and load one with G(3) and G(4). G(3) must return enabled with the pattern "both". G(4) has no key, so it must lose its pattern "new" and its enabled flag, because missing values give defaults. Load deletes nothing and writes the defaults back, so the subkeys are then those of G(2), G(3) and G(4). After a Save and another reopening, only G(3) and G(4) remain.

Several existing cases need only a Reopen() at the right point. In the layout test it follows root.Save, so the key and value names are read from the reopened file. In the twelve-value test it sits between saved.Save and the construction of loaded. The expected order does not change, since subkey names are sorted by the store: Value10 still comes before Value2, whichever store object answers.

The defaults case deserves one stronger check. The load wrote the flag of G(1) back as 1. After reopening, I load that key into an inclusive constraint built with includeNULLs false. An inclusive constraint without a stored flag takes false, so a result of true can only come from the stored 1. Under the present lines, exclusive.GetIncludeNULLs() also gives true, but that value lives in the object that computed the default, so it says nothing about the file.

The shorter-save test reopens twice. The first reopening comes before values.ClearValues(), so the longer save belongs to an earlier session and its leftovers are already in the file. The second comes before the subkeys are listed, so the removal itself must have been stored. For the save that fails on a NULL value, the reopening comes before the check that Value0 stays. What a failed save leaves behind is then established for the next run as well.

The opening comment of the file speaks of trees of the same shape, which is no longer true of every case, so I reword it. Nothing outside the tests changes, and no expectation is dropped or loosened. The cost is a few extra openings of a small database file. A future failure after a Reopen() should point to the path through the file, while the same-session test remains as the simpler comparison.

@@ -1,5 +1,6 @@
 // Saving constraint trees under settings keys and loading them into freshly
-// built trees of the same shape.
+// built trees, through the store that saved them and in later sessions, when
+// the settings file has been closed and opened again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -114,19 +115,24 @@
   }
   std::vector<std::wstring> Subkeys(const std::wstring& key) { return m_store->GetSubkeyNames(key); }
 
+  // Ends the session and begins the next one on the same file: the store is let go, as when a host
+  // exits, and the file is opened again as the default store.
+  void Reopen() {
+    rz::SettingsStore::SetDefault(nullptr);
+    m_store.reset();
+    m_store = rz::SettingsStore::Open(m_path);
+    // Installed before it is checked: with no default set, the rest of a failing test would go to
+    // the store that the environment names.
+    rz::SettingsStore::SetDefault(m_store);
+    ASSERT_TRUE(m_store->IsWritable()) << m_store->LastError();
+  }
+
   rz_test::Columns m_cols;
 };
 
-// Saves a filled tree and loads it into an empty one of the same shape, then checks each member
-// and finally the WHERE text built from the whole tree.
-TEST_F(Persistence, TreeWithEveryKindComesBack) {
-  Tree saved(m_cols);
-  saved.Fill();
-  saved.root.Save(kRoot);
-
-  Tree loaded(m_cols);
-  loaded.root.Load(kRoot);
-
+// Checks each member of a tree that was loaded from what the filled tree `saved` stored, and
+// finally the WHERE text built from the whole tree.
+void ExpectFilledStateCameBack(Tree& loaded, Tree& saved) {
   EXPECT_EQ(loaded.root.GetCompositionOperator(), CDBCompositeConstraint::Or);
   EXPECT_EQ(loaded.nested.GetCompositionOperator(), CDBCompositeConstraint::And);
   EXPECT_TRUE(loaded.root.GetEnabled());
@@ -157,6 +163,112 @@
   EXPECT_EQ(loaded.root.FormatWHERECondition(), saved.root.FormatWHERECondition());
 }
 
+// Saves a filled tree and loads it into an empty one of the same shape through the same store.
+TEST_F(Persistence, TreeWithEveryKindComesBack) {
+  Tree saved(m_cols);
+  saved.Fill();
+  saved.root.Save(kRoot);
+
+  Tree loaded(m_cols);
+  loaded.root.Load(kRoot);
+  ExpectFilledStateCameBack(loaded, saved);
+}
+
+// The same with the file closed and opened again in between, as between two runs of a host.
+TEST_F(Persistence, TreeWithEveryKindComesBackInTheNextSession) {
+  Tree saved(m_cols);
+  saved.Fill();
+  saved.root.Save(kRoot);
+  Reopen();
+
+  Tree loaded(m_cols);
+  loaded.root.Load(kRoot);
+  ExpectFilledStateCameBack(loaded, saved);
+}
+
+// The second session loads the tree of the first, changes part of it and saves it again; the third
+// must find the changes and everything the second left alone.
+TEST_F(Persistence, ChangesOfOneSessionReachTheNext) {
+  {
+    Tree first(m_cols);
+    first.Fill();
+    first.root.Save(kRoot);
+  }
+  Reopen();
+
+  Tree second(m_cols);
+  second.root.Load(kRoot);
+  second.nested.SetCompositionOperator(CDBCompositeConstraint::Or);
+  second.values.ClearValues();
+  second.values.AddValue(_variant_t(int32_t{8}));
+  second.values.SetIncludeNULLs(false);
+  second.text.SetValue(L"Second");
+  second.like.SetEnabled(false);
+  second.ranges.ClearValues();
+  second.ranges.AddRange({_variant_t(COleDateTime(2022, 5, 1, 0, 0, 0)), _variant_t()});
+  second.dates.SetFromBoundary(CDateBoundary(CDateBoundary::Month, -2));
+  second.disabled.SetEnabled(true);
+  second.root.Save(kRoot);
+  Reopen();
+
+  Tree third(m_cols);
+  third.root.Load(kRoot);
+  EXPECT_EQ(third.nested.GetCompositionOperator(), CDBCompositeConstraint::Or);
+  EXPECT_EQ(Values(third.values), std::vector<_variant_t>{_variant_t(int32_t{8})});
+  EXPECT_FALSE(third.values.GetIncludeNULLs());
+  EXPECT_EQ(third.text.GetValue(), L"Second");
+  EXPECT_FALSE(third.like.GetEnabled());
+  ASSERT_EQ(third.ranges.GetRanges().size(), 1u);
+  EXPECT_EQ(third.ranges.GetRanges()[0], second.ranges.GetRanges()[0]);
+  EXPECT_EQ(third.dates.GetFromBoundary(), CDateBoundary(CDateBoundary::Month, -2));
+  EXPECT_TRUE(third.disabled.GetEnabled());
+  // Set in the first session only; a new tree starts with And and with true.
+  EXPECT_EQ(third.root.GetCompositionOperator(), CDBCompositeConstraint::Or);
+  EXPECT_FALSE(third.minMax.GetMinOrMax());
+  EXPECT_EQ(third.like.GetPattern(), L"M_ller%");
+  EXPECT_EQ(third.disabled.GetPattern(), L"x");
+  EXPECT_EQ(third.dates.GetToBoundary(), second.dates.GetToBoundary());
+  EXPECT_EQ(Values(third.doubles), Values(second.doubles));
+  EXPECT_EQ(third.root.FormatWHERECondition(), second.root.FormatWHERECondition());
+}
+
+// A later session builds the composite with one child fewer and one child more: the common child
+// is restored, the new one gets the defaults, and the key of the old one goes with the next Save.
+TEST_F(Persistence, NextSessionMayHaveOtherChildren) {
+  {
+    CDBCompositeConstraint root(G(1));
+    CLikeConstraint dropped(G(2), &m_cols.lastName);
+    CLikeConstraint kept(G(3), &m_cols.studyName);
+    dropped.SetPattern(L"old");
+    kept.SetPattern(L"both");
+    kept.SetEnabled(true);
+    root.AddConstraint(&dropped);
+    root.AddConstraint(&kept);
+    root.Save(kRoot);
+  }
+  Reopen();
+
+  CDBCompositeConstraint root(G(1));
+  CLikeConstraint kept(G(3), &m_cols.studyName);
+  CLikeConstraint added(G(4), &m_cols.lastName);
+  added.SetPattern(L"new");
+  added.SetEnabled(true);
+  root.AddConstraint(&kept);
+  root.AddConstraint(&added);
+  root.Load(kRoot);
+  EXPECT_TRUE(kept.GetEnabled());
+  EXPECT_EQ(kept.GetPattern(), L"both");
+  EXPECT_FALSE(added.GetEnabled());
+  EXPECT_EQ(added.GetPattern(), L"");
+  // Load deletes nothing, and it writes the defaults of the new child back.
+  EXPECT_EQ(Subkeys(kRoot),
+            (std::vector<std::wstring>{G(2).ToString(), G(3).ToString(), G(4).ToString()}));
+
+  root.Save(kRoot);
+  Reopen();
+  EXPECT_EQ(Subkeys(kRoot), (std::vector<std::wstring>{G(3).ToString(), G(4).ToString()}));
+}
+
 // Pins down the key and value names Save writes: one subkey per child named by its ID text, a
 // Values subkey holding Value0, Value1..., and From/To subkeys for date boundaries.
 TEST_F(Persistence, StoreLayout) {
@@ -177,6 +289,8 @@
   // The expected paths below have no trailing separator, so a key given with one must yield the
   // same child paths.
   root.Save(L"SOFTWARE\\Kandor\\Test\\P\\");  // a final "\" is not doubled
+  // The layout is that of the file, as the next session finds it.
+  Reopen();
 
   using rz::SettingValue;
   const std::wstring p = L"SOFTWARE\\Kandor\\Test\\P";
@@ -237,6 +351,12 @@
     EXPECT_TRUE(c->IsDirty());
     EXPECT_EQ(Value(base + c->GetID().ToString(), L"Enabled"), rz::SettingValue::Dword(0));
   }
+  // The defaults are in the file: in the next session an inclusive constraint, which would take
+  // false without a stored flag, reads the true that was written for G(1).
+  Reopen();
+  CValueConstraint later(G(1), &m_cols.studyGroup, true, false);
+  later.Load(base + G(1).ToString());
+  EXPECT_TRUE(later.GetIncludeNULLs());
   EXPECT_TRUE(exclusive.GetIncludeNULLs());
   EXPECT_FALSE(inclusive.GetIncludeNULLs());
   EXPECT_EQ(Value(base + G(1).ToString(), L"IncludeNULLS"), rz::SettingValue::Dword(1));
@@ -279,6 +399,8 @@
   root.AddConstraint(&dropped);
   root.Save(kRoot);
 
+  // The shorter save belongs to a later session, so the leftovers it must remove are in the file.
+  Reopen();
   values.ClearValues();
   values.AddValue(_variant_t(int32_t{9}));
   ranges.ClearValues();
@@ -288,6 +410,7 @@
   root.RemoveConstraint(G(4));
   root.Save(kRoot);
 
+  Reopen();
   const std::wstring root_ = kRoot;
   EXPECT_EQ(Subkeys(root_), (std::vector<std::wstring>{G(2).ToString(), G(3).ToString()}));
   EXPECT_EQ(Subkeys(root_ + L"\\" + G(2).ToString() + L"\\Values"), std::vector<std::wstring>{L"Value0"});
@@ -310,6 +433,7 @@
   CValueConstraint saved(G(1), &m_cols.studyGroup, true, false);
   for (int i = 0; i < 12; ++i) saved.AddValue(_variant_t(int32_t{i}));
   saved.Save(kRoot);
+  Reopen();
   CValueConstraint loaded(G(1), &m_cols.studyGroup, true, false);
   loaded.Load(kRoot);
   std::vector<_variant_t> expected;
@@ -323,6 +447,7 @@
   saved.AddConstraint(&child);
   saved.SetEnabled(false);
   saved.Save(kRoot);
+  Reopen();
   // The stored flag is 0, yet the composite below loads enabled because it has a child, even after
   // SetEnabled(false).
   EXPECT_EQ(Value(kRoot, L"Enabled"), rz::SettingValue::Dword(0));
@@ -423,7 +548,8 @@
   } catch (const _com_error& e) {
     EXPECT_EQ(e.Error(), DISP_E_TYPEMISMATCH);
   }
-  // What was written before the failure stays.
+  // What was written before the failure stays, for the next session too.
+  Reopen();
   EXPECT_EQ(Subkeys(std::wstring(kRoot) + L"\\Values"), std::vector<std::wstring>{L"Value0"});
 }
 
